The job, group and data lists of the settings editor treat a position without an entry inconsistently. When a list's current index lies outside it, a delete can ask its question with an empty name between the brackets, and a job cut can fill the stack without removing anything. Reselecting can also leave the job or data list with no row. Dragging the last entry over the blank space below it looks allowed, although nothing can move. Such positions should lead to a real entry or to no action, so the operator is never asked about or shown something that cannot happen.

The three lists keep their current entry as an index in the records: `TmpGyNo` for jobs, `TmpGrNo` for group items and `TmpDaNo` for data items. Much of the code assumes that the index names an entry, but `reselectCurrent` already admits that it may not. For the group list it compares `TmpGrNo` with the bounded count and resets it to 0. The job and data branches beside it pass their index to `setCurrentRow` as it is.

That difference is the cause of most of what I want to fix. Take a job with `DaCount` 3 and `TmpDaNo` 5. A left press beside the rows calls `DataList->setCurrentRow(5)`, which selects no row because the list has no row 5, and then runs `DataListClick` with nothing selected. The same numbers on the group list end on row 0. I want the data list and the job list to behave as the group list does, so with those values `TmpDaNo` becomes 0, row 0 is selected, and the click handler has a row to work from.

The right press has a narrower version of the same problem. It takes the list's entry again only when the other list of the job holds the current item, and it does so by setting the row directly, without a range check. If the pressed list already holds the current item but its index is outside, the popup opens on an index that names nothing. The popup's entries act on the current entry, so this is the last convenient moment to put the index right.

I can let the right press call `reselectCurrent` instead of repeating `setCurrentRow` and the click handler for each list. The call is needed when the other list holds the current item, as today, or when the index names no entry. In the ordinary case, where the pressed list holds the current item at a valid index, no reselection happens, and that matches the present behaviour. The swallowed right press on the data list in mode B comes before this step and stays untouched.

Deleting and cutting need a different answer from reselecting. Falling back to the first entry is harmless when the result is a highlighted row, but it would be wrong to remove the first entry because an index was stale. For these operations an index without an entry should mean that nothing happens. I therefore need two small rules: one that only tests whether an index names an entry, and one that moves a bad index to 0 and reports when the list is empty.

In `deleteEntry` the present code already notices the missing row: it tests the result of `shown->item(at)` for `nullptr` and substitutes an empty `QString`. The operator then reads 「」 in the question and is asked to confirm the deletion of something without a name. Returning at that point is better than asking, because a missing row leaves nothing to confirm. I place the check inside the `ask` branch, since only the question needs the row's text. The index probably comes straight from the records when the popup's delete is used, so one check here is enough for that route.

Cutting a job is the case with a lasting side effect. With `GyCount` 3 and `TmpGyNo` 7, the condition `set_->GyCount > 1` holds, so the job returned by `currentJob` is pushed onto `TmpGyDa`, and only then is entry 7 to be deleted. No such entry exists, so the cut has acted as a copy, and of a job that is not the one at `TmpGyNo`. With the index test in the condition, 7 fails against 3, nothing is pushed and no delete is attempted.

I considered deleting first and pushing only on success, but `deleteEntry` returns `void` and is declared outside this code, so its result is not available to the cut. Testing the index before the push needs no change to that declaration. It is also what the group and data branches of the cut already do, with their own comparisons against 0 and the count.

The copy has the same imbalance: its job branch asks only for `GyCount > 0`, while the item branches check their index. I want both functions to use the same test in all three branches, so that the rule is written once. For item counts from 0 to `MaxKoCount` the shared test gives exactly the answer of the present comparisons. The minimums stay too: a cut still needs more than one job or more than one data item, while a copy is content with one entry.

The drag has two related gaps. While an entry is dragged, a drop that is not already `refused` for a foreign source or mode B is refused only when `row == current`, and `row` is whatever `GetItemSelect` works out from the pointer's y. With three jobs and `TmpGyNo` 2, a pointer at y 70 in an unscrolled list that is tall enough gives row 4, because the rows are 16 pixels high. Row 4 differs from 2, so the drag is accepted. The drop operation, however, cuts the row to the last entry, which is the dragged one, so nothing moves.

If I cut the row to the last entry before the comparison, y 70 gives row 2, which equals `current`, and the drag is refused. Dragging job 0 to the same spot still gives row 2, which differs from 0, so it is accepted and goes to the end as before. The drop itself should come out the same, because it receives the row it would have cut to anyway.

The other gap is a drag while `current` names no entry. No row that holds an entry can equal such an index, so over the entries the present comparison accepts the drag. I treat this as one more reason for `refused`, next to a foreign source and mode B. It also covers an empty list, where the cut row would be -1: `current` cannot be inside a list of zero entries, so the handler returns before that row is passed on.

One small consequence should be stated. A press that reselects an empty data list runs `DataListClick` today with no row, and afterwards it does nothing, as the group list already does. The code elsewhere probably keeps at least one data item in the modes that show this list, so an operator is unlikely to meet the difference. The comment above `reselectCurrent` says that the data list takes `TmpDaNo` as it is, and it has to change along with the behaviour.

Tests should set the indices directly in the set. `TmpDaNo` 5 with three data items must become 0 after a left press beside the rows, and also after a right press. A job cut with `TmpGyNo` 7 and three jobs must leave `TmpGyDa` empty and `GyCount` at 3, provided `currentJob` does not itself correct the index, which still has to be checked. A delete with a missing row must show no message box. For dragging, the last entry over the blank space must be refused and the first entry there accepted.

@@ -52,6 +52,23 @@
 {
     return QStringLiteral("「") + name + (job ? QStringLiteral("」の業務を") : QStringLiteral("」の項目を")) +
            QStringLiteral("\r\n削除してもいいですか？");
+}
+
+// Whether index names an entry of a list of count entries that has room for max.
+bool holdsEntry(int index, int count, int max)
+{
+    return index >= 0 && index < BoundedCount(count, max);
+}
+
+// Puts an index that names no entry back on the first one. False, with the index left as it is,
+// when the list has no entries.
+bool settleIndex(int &index, int count, int max)
+{
+    if (BoundedCount(count, max) == 0)
+        return false;
+    if (!holdsEntry(index, count, max))
+        index = 0;
+    return true;
 }
 
 } // namespace
@@ -179,15 +196,16 @@
     DaKoNew();
 }
 
-// at is a row of the chosen list. When ask is set, the row's text goes into the question (empty if
-// there is no row), and a No answer stops here.
+// at is a row of the chosen list. When ask is set, the row's text goes into the question, and a No
+// answer stops here; without such a row there is nothing to ask about or to delete.
 void TSetGyForm::deleteEntry(int list, int at, bool ask, const QString &caption)
 {
     QListWidget *shown = list == JobList ? GMenuList : list == GroupItems ? GroupList : DataList;
     if (ask) {
         const QListWidgetItem *row = shown->item(at);
-        const QString name = row != nullptr ? row->text() : QString();
-        if (platform::ui().messageBox(deleteQuestion(name, list == JobList), caption,
+        if (row == nullptr)
+            return;
+        if (platform::ui().messageBox(deleteQuestion(row->text(), list == JobList), caption,
                                       formkit::questionStyle()) == platform::MsgResult::No)
             return;
     }
@@ -317,15 +335,16 @@
 void TSetGyForm::LstCutClick()
 {
     TGyData &job = currentJob();
-    if (TmpList == JobList && set_->GyCount > 1) {
+    // An index that names no entry cuts nothing: the push would otherwise stay without its delete.
+    if (TmpList == JobList && set_->GyCount > 1 && holdsEntry(set_->TmpGyNo, set_->GyCount, MaxGyCount)) {
         // The record is pushed before the delete, and the delete runs without a question.
         // currentJob is the job at TmpGyNo, which deleteEntry then removes.
         TmpGyDa.push(job);
         deleteEntry(JobList, set_->TmpGyNo, false, QString());
-    } else if (TmpList == GroupItems && job.GrCount > 0 && job.TmpGrNo >= 0 && job.TmpGrNo < job.GrCount) {
+    } else if (TmpList == GroupItems && holdsEntry(job.TmpGrNo, job.GrCount, MaxKoCount)) {
         TmpKoDa.push(job.GrKoDa[job.TmpGrNo]);
         deleteEntry(GroupItems, job.TmpGrNo, false, QString());
-    } else if (TmpList == DataItems && job.DaCount > 1 && job.TmpDaNo >= 0 && job.TmpDaNo < job.DaCount) {
+    } else if (TmpList == DataItems && job.DaCount > 1 && holdsEntry(job.TmpDaNo, job.DaCount, MaxKoCount)) {
         TmpKoDa.push(job.DaKoDa[job.TmpDaNo]);
         deleteEntry(DataItems, job.TmpDaNo, false, QString());
     }
@@ -336,11 +355,11 @@
     TGyData &job = currentJob();
     // Copy leaves the records as they are, so one entry is enough. Group and data items go onto
     // the same TmpKoDa stack.
-    if (TmpList == JobList && set_->GyCount > 0)
+    if (TmpList == JobList && holdsEntry(set_->TmpGyNo, set_->GyCount, MaxGyCount))
         TmpGyDa.push(job);
-    else if (TmpList == GroupItems && job.GrCount > 0 && job.TmpGrNo >= 0 && job.TmpGrNo < job.GrCount)
+    else if (TmpList == GroupItems && holdsEntry(job.TmpGrNo, job.GrCount, MaxKoCount))
         TmpKoDa.push(job.GrKoDa[job.TmpGrNo]);
-    else if (TmpList == DataItems && job.DaCount > 0 && job.TmpDaNo >= 0 && job.TmpDaNo < job.DaCount)
+    else if (TmpList == DataItems && holdsEntry(job.TmpDaNo, job.DaCount, MaxKoCount))
         TmpKoDa.push(job.DaKoDa[job.TmpDaNo]);
 }
 
@@ -426,16 +445,17 @@
         const TGyData &job = currentJob();
         if (list == DataList && GyModeLetter(job.GyMode) == u'B')
             return true;
-        // A right press on the group list while a data item is current makes the group item
-        // current first, so the popup acts on it. The data branch mirrors this.
-        if (list == GroupList && job.GrCount > 0 && !job.TmpGrFlg) {
-            // The popup acts on the current group item: it becomes the current item.
-            GroupList->setCurrentRow(job.TmpGrNo);
-            GroupListClick();
-        } else if (list == DataList && job.TmpGrFlg) {
-            DataList->setCurrentRow(job.TmpDaNo);
-            DataListClick();
-        }
+        // The popup acts on the current entry of its list. That entry is taken again first when
+        // the job's other list holds the current item, or when the index names no entry.
+        bool again = false;
+        if (list == GMenuList)
+            again = !holdsEntry(set_->TmpGyNo, set_->GyCount, MaxGyCount);
+        else if (list == GroupList)
+            again = !job.TmpGrFlg || !holdsEntry(job.TmpGrNo, job.GrCount, MaxKoCount);
+        else
+            again = job.TmpGrFlg || !holdsEntry(job.TmpDaNo, job.DaCount, MaxKoCount);
+        if (again)
+            reselectCurrent(list);
         DspPopup(list == GMenuList ? JobList : list == GroupList ? GroupItems : DataItems);
         return true;
     }
@@ -449,23 +469,25 @@
     return !onRow;
 }
 
-// Puts the list's row back on the record's current index and runs its click handler. For the group
-// list, an index outside the bounded count is reset to 0 first: GrCount 3 with TmpGrNo 5 becomes
-// row 0. The data list takes TmpDaNo as it is.
+// Puts the list's row back on the record's current index and runs its click handler. An index
+// outside the bounded count is reset to 0 first: GrCount 3 with TmpGrNo 5 becomes row 0. A list
+// without entries is left as it is.
 void TSetGyForm::reselectCurrent(QListWidget *list)
 {
     TGyData &job = currentJob();
     if (list == GMenuList) {
+        if (!settleIndex(set_->TmpGyNo, set_->GyCount, MaxGyCount))
+            return;
         GMenuList->setCurrentRow(set_->TmpGyNo);
         GMenuListClick();
     } else if (list == GroupList) {
-        if (job.GrCount <= 0)
+        if (!settleIndex(job.TmpGrNo, job.GrCount, MaxKoCount))
             return;
-        if (job.TmpGrNo < 0 || job.TmpGrNo >= BoundedCount(job.GrCount, MaxKoCount))
-            job.TmpGrNo = 0;
         GroupList->setCurrentRow(job.TmpGrNo);
         GroupListClick();
     } else {
+        if (!settleIndex(job.TmpDaNo, job.DaCount, MaxKoCount))
+            return;
         DataList->setCurrentRow(job.TmpDaNo);
         DataListClick();
     }
@@ -483,14 +505,22 @@
     TGyData &job = currentJob();
     // Index of the current entry of this list in the records.
     const int current = list == GMenuList ? set_->TmpGyNo : list == GroupList ? job.TmpGrNo : job.TmpDaNo;
+    // The number of entries the records hold for this list.
+    const int held = list == GMenuList
+                         ? BoundedCount(set_->GyCount, MaxGyCount)
+                         : BoundedCount(list == GroupList ? job.GrCount : job.DaCount, MaxKoCount);
     // The row under the drop comes from GetItemSelect, given the row at the list's top-left (0
     // when none is there) and the drop's y.
-    const int row =
+    const int pointed =
         jobs::GetItemSelect(list->indexAt(QPoint(0, 0)).row() < 0 ? 0 : list->indexAt(QPoint(0, 0)).row(),
                             drop->position().toPoint().y());
-    // Drags from another list or another source, and any drag over the data list in mode B, are
-    // refused.
-    const bool refused = drop->source() != list || (list == DataList && GyModeLetter(job.GyMode) == u'B');
+    // The space below the rows stands for the last entry, where a drop there would put it.
+    const int row = pointed < held ? pointed : held - 1;
+    // Drags from another list or another source, any drag over the data list in mode B, and any
+    // drag while the current index names no entry are refused.
+    const bool refused = drop->source() != list ||
+                         (list == DataList && GyModeLetter(job.GyMode) == u'B') ||
+                         !holdsEntry(current, held, held);
     if (type != QEvent::Drop) {
         // While dragging, the drop is also refused over the entry being dragged.
         if (refused || row == current)
